The ink stage offers some of its steps as separate calls: the most common colour of a picture, the local screen rule by itself, and finding and clearing solid strips as two steps. The tests run only the combined calls, so a separate step could drift from its combined form unnoticed. Please extend the ink tests so that the separate calls are held to the same results as the combined ones, on every supported instruction-set path for the most common colour. Also check that clearing strips removes the ink of the given rows, keeps the other rows, and leaves the row counts right.

The ink tests exercise `InkMask`, `ScreenInkMask` and `ClearSolidStrips`, which are the combined forms of this stage. The header also declares the parts as calls of their own: `MostCommonColour`, two overloads of `LocalScreenInkMask`, `FindSolidStrips` and `ClearStrips`. None of these is called by the tests today. If one of them stopped agreeing with its combined form, for instance because a second copy of a rule was changed alone, these tests would stay green.

The header states the relations plainly enough to test. `MostCommonColour` is the colour as the Auto rule takes it. `LocalScreenInkMask` is the local rule of `ScreenInkMask`, and gives nothing where the picture has one background or there is no cell. `ClearSolidStrips` is finding and clearing together. I therefore compare the parts with the combined calls, and do not write out expected colours or masks by hand. That matters most for the local rule: the header describes in words when a region counts as holding text, and a hand-made picture would make me guess the exact condition.

For the most common colour, the natural home is the round loop of the paths test, which already builds random pictures and compares each supported path with `MatchPath::Portable`. I take the background of the portable Auto mask once per picture and ask `MostCommonColour` for the same picture on each supported path. This has to sit outside the loop over the two rules, because only the Auto rule defines the background as the most common colour. Two colours with equal counts are no obstacle, since the expectation is whatever the Auto rule chose and not a colour I picked.

For the screen rule, the existing loop already holds `fresh`, the result of `ScreenInkMask`, and counts how many rounds come out local. The later bounds `EXPECT_GT(local, 3)` and `EXPECT_LT(local, 27)` ensure that both outcomes occur, so the same pictures serve the new checks well. In each round, both overloads must return a value exactly when `fresh.bLocal` is set, and that value must carry the same `words` and `rowInk`. I use `ASSERT_EQ` for the presence check, so that a disagreement stops the test before an empty optional is read.

The absent case deserves a check too. A caller that gets nothing from the local rule keeps the global bits it already holds, and this is right only if the screen's ink really equals the Auto mask there. So when `fresh.bLocal` is false, I compare `fresh.words` with the words of `InkMask` under `InkRule::Auto`. For a round that is not local, the present lines compare only the two forms of `ScreenInkMask` with each other. Under the new lines the same round also requires two empty optionals and equality with the global mask.

For the strips, I copy `ink` before `ClearSolidStrips` changes it, then find and clear on the copy. Both masks must end with the same words and row counts, and the two lists must have the same tops and bottoms. This stands before the `side >= 2` branch, so it also covers the sides where `strips` is empty, and there clearing an empty list must leave the mask as it was.

Agreement alone does not show that `ClearStrips` honours the rows it is handed, because there it only receives what the finder produced. A small separate test gives it rows directly. Take a mask 70 pixels wide and 12 rows high, with ink at columns 1 and 68 of every row, so that each row counts 2 and both of its 64-bit words hold ink. After clearing rows 0 to 1, row 7 and row 11, those rows must count 0, while row 6, for example, must still count 2 with both pixels set.

These three ranges pin down the first row, the last row, a strip of a single row, and the convention that `bottom` is one past the last row. None of these rows is solid, which shows that clearing does not judge them again. Everything needed is already declared in the headers the tests use, so no include changes, and the existing checks all stay as they are.

@@ -78,6 +78,10 @@
             const int y = static_cast<int>(random() % picture.height());
             picture.SetPixel(x, y, random() % 3 == 0 ? static_cast<std::uint32_t>(random() & 0xFFFFFF) : palette[random() % 8]);
         }
+        // The most common colour asked for by itself is the paper of the Auto rule.
+        const std::uint32_t paper = InkMask(picture, InkRule::Auto, MatchPath::Portable).background;
+        for (MatchPath path : SupportedMatchPaths())
+            EXPECT_EQ(MostCommonColour(picture, path), paper) << MatchPathName(path) << " round " << round;
         for (InkRule rule : {InkRule::Auto, InkRule::Black}) {
             const InkBits plain = InkMask(picture, rule, MatchPath::Portable);
             for (MatchPath path : SupportedMatchPaths()) {
@@ -121,6 +125,18 @@
         EXPECT_EQ(given.bLocal, fresh.bLocal);
         EXPECT_EQ(given.background, fresh.background);
         EXPECT_EQ(given.threshold, fresh.threshold);
+        // The local rule by itself gives the same ink, and nothing where the global rule's bits stand.
+        for (const auto& part : {LocalScreenInkMask(picture, cellWidth, cellHeight),
+                                 LocalScreenInkMask(picture, MostCommonColour(picture), cellWidth, cellHeight)}) {
+            ASSERT_EQ(part.has_value(), fresh.bLocal);
+            if (!part)
+                continue;
+            EXPECT_EQ(part->words, fresh.words);
+            EXPECT_EQ(part->rowInk, fresh.rowInk);
+        }
+        if (!fresh.bLocal) {
+            EXPECT_EQ(fresh.words, InkMask(picture, InkRule::Auto).words);
+        }
         local += fresh.bLocal ? 1 : 0;
     }
     EXPECT_GT(local, 3);
@@ -152,7 +168,18 @@
         // Gaps of less than a tenth inside a strip row still count as solid.
         SetInk(ink, 100, top, false);
         ink.CountRows();
+        // Finding and clearing as two steps do what the one call does.
+        InkBits apart = ink;
+        const std::vector<SolidStrip> found = FindSolidStrips(apart, H);
+        ClearStrips(apart, found);
         const std::vector<SolidStrip> strips = ClearSolidStrips(ink, H);
+        EXPECT_EQ(apart.words, ink.words) << "side " << side;
+        EXPECT_EQ(apart.rowInk, ink.rowInk) << "side " << side;
+        ASSERT_EQ(found.size(), strips.size()) << "side " << side;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].top, strips[i].top);
+            EXPECT_EQ(found[i].bottom, strips[i].bottom);
+        }
         if (side >= 2) {
             EXPECT_TRUE(strips.empty()) << "side " << side;
             continue;
@@ -180,4 +207,24 @@
     EXPECT_TRUE(ClearSolidStrips(thin, 0).empty());
 }
 
+// Clearing takes the rows it is given and no others, solid or not: at the picture's first and
+// last row, and a single row between them.
+TEST(PageInk, ClearStripsTakesTheGivenRows)
+{
+    constexpr int height = 12;
+    InkBits ink = BlankInk(70, height);
+    for (int y = 0; y < height; ++y) {
+        SetInk(ink, 1, y);
+        SetInk(ink, 68, y);  // in the second word of the row
+    }
+    ink.CountRows();
+    ClearStrips(ink, {SolidStrip{0, 2}, SolidStrip{7, 8}, SolidStrip{11, height}});
+    for (int y = 0; y < height; ++y) {
+        const bool cleared = y < 2 || y == 7 || y == 11;
+        EXPECT_EQ(ink.rowInk[static_cast<std::size_t>(y)], cleared ? 0 : 2) << "row " << y;
+        EXPECT_EQ(ink.Ink(1, y), !cleared) << "row " << y;
+        EXPECT_EQ(ink.Ink(68, y), !cleared) << "row " << y;
+    }
+}
+
 }  // namespace
